Setting a serial port's mode on Windows reports success as soon as the system accepts the request. A driver can accept a rate, parity, data or stop setting that its hardware cannot do and keep another one. The caller then gets 1 and talks to the device on a line that does not match. The write time limit is also worked out from the rate that was asked for. A mode change should succeed only when the port reports the settings that the mode names, allowing for small rounding of the rate. Otherwise it should give 0 and put the earlier settings back.

`SetMode` reads the current DCB, fills in the fields that the mode names, and hands the result to `SetCommState`. If that call fails, it writes `before` back and returns 0. If the call succeeds, it stores `dcb.BaudRate` in `port.baud` and returns 1. Nothing asks the port afterwards what it is running at. `SetCommState` returning TRUE means that the driver accepted the request, and a driver for an adapter or a virtual port can accept a value and keep a different one.

This matters because the documented contract of `kkm_com_set_mode` is stricter. It promises 0 for an unsupported value and says that the line is then as it was. It even mentions that a pseudo-terminal keeps 8 data bits and no parity, so that other values give 0 there. `com_port.cpp` passes the result of `SetMode` straight on, so a wrong 1 from here reaches the driver unchanged.

Take a mode naming 921600 on an adapter that accepts the request but stays at 115200. Today `SetMode` returns 1 and `port.baud` becomes 921600. The comment at `kWriteGraceMs` says that a write waits at most twice its bytes' time at the line's rate, plus 500 ms. For 10000 bytes, at about ten bits a byte, that limit comes to roughly 718 ms, while the real line needs about 868 ms. So a long write is probably cut short as well, and the peer cannot read the bytes that do go out.

The direct remedy is to call `GetCommState` again after `SetCommState` and compare the two structures. I considered asking `GetCommProperties` beforehand for the supported rates, but that only tells me what the driver claims to support, and the claim may be as loose as its acceptance. Reading the settings back uses a call that `SetMode` already makes, and it covers rate, parity, data bits and stop bits in the same way.

I compare only the fields that the mode names, following the same zero-means-not-named rule that `SetModeFields` uses. A mode that changes just the parity should not fail because the driver reports something unexpected about the stop bits. The comparison runs against the DCB that was sent, so the parity letter and the stop-bit count do not have to be translated a second time.

The rate needs some tolerance. A driver that derives its rate from a clock divisor may report the real figure, for example 115384 when 115200 was asked for, and that line works. I allow 3 percent. The difference of 184 is far inside that, while 115200 reported for 921600 is far outside. The closest neighbours among the rates that the mode parser accepts are still a factor of 1.5 apart, so the tolerance cannot confuse two of them. The products are computed in `ULONGLONG`, so multiplying by 100 cannot overflow.

Stop bits have one special case. With five data bits, a UART sends one and a half stop bits where two are requested, and a driver may honestly report `ONE5STOPBITS`. I accept that answer only when `TWOSTOPBITS` was asked for and the reported `ByteSize` is 5. Any other difference in a named stop-bit setting counts as a refusal.

A failed call, a failed read-back and a mismatch all take the same path: write `before` back and return 0. As in the present failure path, the result of that restoring call is not checked, because nothing more can be done if it fails. On success, `port.baud` takes the rate that the driver reported, so the write limit follows the actual line. The fallback to 19200 for a reported zero stays, which matters only for a mode that names no rate, since a named rate reported as zero does not pass the comparison.

Settings can now be live for a moment and then be withdrawn, so I want no write to go out in between. At present `writeMutex` is taken only after the new state is in place. I move it to the start of `SetMode`, which also stops a rate change from landing in the middle of another thread's write. A successful mode change already waits for that mutex, so only its position changes, although a failing one now waits for a write under way too. Reads do not take this mutex, so bytes arriving during a rejected attempt can still be garbled.

A test should use a port that accepts a setting without applying it. On a line that keeps 8 data bits and no parity, "19200,e,7,1" gives 1 today and should give 0, with the earlier DCB in force afterwards. "19200,n,8,1" on the same line should still give 1. The rate and stop-bit comparisons deserve cases of their own: 115384 for 115200 passes, 115200 for 921600 fails, and one and a half stop bits pass for two only with five data bits.

@@ -25,6 +25,9 @@
 // A write waits for the line to take its bytes for at most their time at the line's rate twice
 // over, plus this.
 constexpr DWORD kWriteGraceMs = 500;
+// How far the rate a driver reports may be from the one asked for: a rate made by a clock divisor
+// is seldom exact, and a line still works this far off.
+constexpr DWORD kRateTolerancePercent = 3;
 
 // The handle closes with the object, when the last user lets go, so that a close on one thread
 // never pulls the handle from under a read on another.
@@ -51,7 +54,9 @@
     std::mutex readMutex;   // one read at a time, with the time-outs it set
     std::mutex writeMutex;
     COMMTIMEOUTS timeouts{};  // as last set; guarded by readMutex
-    DWORD baud = 19200;       // for the write's bound; guarded by writeMutex
+    // For the write's bound: the open's rate, then the one the driver reports after a mode
+    // change; guarded by writeMutex.
+    DWORD baud = 19200;
 };
 
 bool SameTimeouts(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
@@ -193,6 +198,29 @@
     if (m.stopBits != 0) dcb->StopBits = m.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+bool SameRate(DWORD asked, DWORD reported) {
+    const DWORD apart = asked > reported ? asked - reported : reported - asked;
+    return static_cast<ULONGLONG>(apart) * 100 <=
+           static_cast<ULONGLONG>(asked) * kRateTolerancePercent;
+}
+
+// Two stop bits after five data bits are one and a half on a UART, and a driver may say so.
+bool SameStopBits(const DCB &asked, const DCB &reported) {
+    if (asked.StopBits == reported.StopBits) return true;
+    return asked.StopBits == TWOSTOPBITS && reported.StopBits == ONE5STOPBITS &&
+           reported.ByteSize == 5;
+}
+
+// Whether the line, as the driver reports it, has what was asked for in the fields the mode
+// names. The other fields are not looked at.
+bool TookMode(const kkm::ModeText &m, const DCB &asked, const DCB &reported) {
+    if (m.baud != 0 && !SameRate(asked.BaudRate, reported.BaudRate)) return false;
+    if (m.parity != 0 && asked.Parity != reported.Parity) return false;
+    if (m.dataBits != 0 && asked.ByteSize != reported.ByteSize) return false;
+    if (m.stopBits != 0 && !SameStopBits(asked, reported)) return false;
+    return true;
+}
+
 // A serial device of the system.
 class SerialPort final : public kkm::Port {
   public:
@@ -200,6 +228,8 @@
 
     int SetMode(const kkm::ModeText &m) override {
         Device &port = *port_;
+        // Held throughout, so that no write goes out under settings that are then taken back.
+        std::lock_guard lock(port.writeMutex);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(port.handle, &dcb)) return 0;
@@ -212,13 +242,17 @@
             // BuildCommDCBA wants a rate first; the other fields are set as it would set them.
             SetModeFields(m, &dcb);
         }
-        if (!SetCommState(port.handle, &dcb)) {
+        // Success says only that the driver accepted the request; it may keep other settings
+        // where the hardware cannot do these. So the port is asked what it runs at now.
+        DCB reported{};
+        reported.DCBlength = sizeof reported;
+        if (!SetCommState(port.handle, &dcb) || !GetCommState(port.handle, &reported) ||
+            !TookMode(m, dcb, reported)) {
             DCB restore = before;
             SetCommState(port.handle, &restore);
             return 0;
         }
-        std::lock_guard lock(port.writeMutex);
-        port.baud = dcb.BaudRate != 0 ? dcb.BaudRate : 19200;
+        port.baud = reported.BaudRate != 0 ? reported.BaudRate : 19200;
         return 1;
     }
     int SetQueues(uint32_t rxQueue, uint32_t txQueue) override {
